The page tests check linked script files mostly by counting them, so a failure reports a wrong number and not the file that is extra, missing or out of place. They also leave open what happens when several writers of one page each ask for scripts. Please make the checks on plain pages and feature bits compare the exact files in page order. Please also cover requests that are split, repeated or reordered, a second begin, a cleared page and a raw answer. Pages are composed from independent writers, so this behaviour matters.

The check on the plain page ends with CountOf(out, ".js-") compared with 2u, and a comment says in prose that the two are the common script and the WjsLib file 435733. The assertion itself knows only the number. The check in the feature loop has the same shape: it compares the count with c.files.size() + 1 and prints c.bits when the two differ.

In the feature loop the count is not wrong. ExpectInOrder runs just before it on one tag per expected file, so the ordered search and the exact count together do fix the set of files. The weakness is the report. If kFeatureTree pulled in a sixth file, the failure would read 6 against 5 with 128 beside it, and I would have to dump the page to learn which file it was.

The second need is a matter of coverage. NeedScripts is an inline function that does Features |= bits, and a page is usually composed by several writers, each of which asks for what it needs. So the contract is that the requests add up: asking twice changes nothing, and the order of the calls is irrelevant. The feature loop takes a single bits value for each case, so it says nothing about requests that arrive in pieces.

I want a helper that reads the script files out of a page as a list. ScriptFiles looks for ".js-", takes the text up to the closing quote, and continues from there until there are no more matches. The result is in page order and repeats a file that is linked twice, so one equality covers presence, order, duplicates and extras. When it fails, googletest prints both vectors.

I considered returning only the digits after ".js-", which would be shorter to compare. However, the loop deliberately checks that the feature files carry no version query, because its needles end in a quote right after the number. Keeping everything up to the quote preserves that distinction in the list: the common script shows its query, and the other files show a bare number.

The common script therefore needs its query in the expected list. FrameBuildQuery is declared in html_frame.h as the text appended to the common script and style sheet, and kFileCommonScript is the file's number, 30249. WithCommonScript puts these two together at the front of the list it is given. That way the new expectations name only the files that matter to a case, and the version text does not have to be copied into each of them.

Another way would be to make ExpectInOrder stricter, for instance by also demanding that each needle occur once. I decide against it, because that helper serves other tests whose needles are general markup, and a uniqueness rule there would be a different contract. It would not catch an unlisted file either. The ordered search in the feature loop stays, since it also checks the "/WEB/LIB" part of the address, which the list leaves out.

For kFeatureTree the present count gives 5, from four files and the common script. Under the new comparison the list is the common script with its query, then 435733, 515191, 523826 and 541639. For the plain page the present count gives 2, and the new list is the common script followed by 435733. Both expectations describe the same pages as before, only by content, so nothing is loosened.

For the requests in pieces I use a table in which each case holds a vector of values, one per NeedScripts call. Menu followed by keyboard, and keyboard followed by menu, must both give 435733, 439473 and 547318. With the bitwise or, the combined bits are the same in either order, so the files have to be the same too. A zero between the two calls adds no bit and must not disturb them.

The same table holds the small edge cases. A page without any request links 435733, and asking for kFeatureWjsLib explicitly must not link that file a second time. Asking for kFeatureTree twice must give its four files once each. A repeated request is the ordinary situation when two tree controls share a page, so a duplicate there would be a real regression.

Each request in that table is followed by a small paragraph of markup, and the test then looks for the paragraphs joined together. Because the call only sets bits, nothing may appear between them. In the case without requests the joined text is empty and the search succeeds trivially, which is harmless because the file list is the point of that case.

Two neighbouring rules deserve their own tests. The header says that a second BeginPage does nothing, so tree files requested before it must still be linked, and a second EndPage must not link them again. In the other direction, Clear is the full page reset, so a page begun after it must be back to the common script and 435733 even though the page before it had the tree files.

The raw answer is the case where a request must have no effect. There the test writes "GIF89a" and expects exactly those six characters after EndRaw. If I ask for kFeatureTree in between, the expectation stays the same, because the header describes a raw answer as bytes without a frame, so there is no head that could hold a script tag.

In the reset test I ask for kFeatureTree again just before Clear and then expect Features to equal kFeatureWjsLib. This pins the field itself, while the page test pins what a reader of the output sees. I leave the style sheet alone: its address contains ".css-", which the search for ".js-" does not match. What other style sheets the features may bring is something I would have to check first.

@@ -51,6 +51,26 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Lists the script files a page links, in page order and with repeats. An entry is the text from
+// behind ".js-" up to the closing quote of the address, so a version query stays visible: a file
+// without one gives its bare number.
+std::vector<std::string> ScriptFiles(const std::string& text) {
+  const std::string mark = ".js-";
+  std::vector<std::string> out;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p)) {
+    p += mark.size();
+    out.push_back(text.substr(p, text.find('"', p) - p));
+  }
+  return out;
+}
+
+// The list expected of a normal page: the common script, which alone carries the build query, and
+// then the given files.
+std::vector<std::string> WithCommonScript(std::vector<std::string> files) {
+  files.insert(files.begin(), std::to_string(kFileCommonScript) + FrameBuildQuery());
+  return files;
 }
 
 // Compares whole strings, so the bare carriage returns and the spaces that follow them are part of
@@ -95,9 +115,9 @@
                       "<script type=\"text/javascript\" >", "function WAbsMainFrame(){return top;}",
                       "\r</script>\r", "<BODY style=\"font-family:Arial;"});
   EXPECT_EQ(Body(out), "<p>x</p>");
-  // The two are the common script and the WjsLib file 435733. The style sheet's name contains
-  // ".css-" and is not counted.
-  EXPECT_EQ(CountOf(out, ".js-"), 2u);
+  // Only the common script and the WjsLib file. The style sheet's name contains ".css-" and is not
+  // listed.
+  EXPECT_EQ(ScriptFiles(out), WithCommonScript({"435733"}));
   // 14 is the length of "</body></html>", so this proves that nothing follows the closing tags.
   EXPECT_EQ(out.substr(out.size() - 14), "</body></html>");
   // Body colour 0 is transparent; the drag start script goes to the body tag.
@@ -131,9 +151,9 @@
     // unlike the common script, whose needle ends in "?".
     for (const auto& f : c.files) tags.push_back("/WEB/LIB.js-" + f + "\"");
     ExpectInOrder(out, tags);
-    // The exact count catches files that the ordered search would overlook. For kFeatureTree it is
-    // 4 + 1 = 5. The bits are printed on failure to tell the cases apart, 128 for that one.
-    EXPECT_EQ(CountOf(out, ".js-"), c.files.size() + 1) << c.bits;
+    // The whole list catches files that the ordered search would overlook, and a failure names
+    // them. The bits are printed to tell the cases apart, 128 for kFeatureTree.
+    EXPECT_EQ(ScriptFiles(out), WithCommonScript(c.files)) << c.bits;
     if (!c.onload.empty()) {
       // The feature's line must come directly after the function's opening, ahead of other onLoad
       // code.
@@ -141,6 +161,60 @@
       EXPECT_NE(out.find(" onLoad=\"WFnctScript1(event);\""), std::string::npos);
     }
   }
+}
+
+// A page is composed by several writers, each asking for the files it needs. The files follow from
+// all bits asked for, however the calls split, repeat or order them.
+TEST_F(FramePage, SeparateScriptRequestsAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> requests;  // one NeedScripts call each
+    std::vector<std::string> files;  // in order, after the common script
+  } cases[] = {
+      {"no request", {}, {"435733"}},
+      {"the default file", {kFeatureWjsLib}, {"435733"}},
+      {"tree twice", {kFeatureTree, kFeatureTree}, {"435733", "515191", "523826", "541639"}},
+      {"menu, keyboard", {kFeatureMenu, kFeatureKeyboard}, {"435733", "439473", "547318"}},
+      {"keyboard, menu", {kFeatureKeyboard, kFeatureMenu}, {"435733", "439473", "547318"}},
+      {"zero between", {kFeatureMenu, 0, kFeatureKeyboard}, {"435733", "439473", "547318"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->Clear();
+    page->BeginPage("T", 0, false, 4);
+    std::string markup;
+    for (const uint32_t bits : c.requests) {
+      page->NeedScripts(bits);
+      page->WriteMarkup("<p>part</p>");
+      markup += "<p>part</p>";
+    }
+    const std::string out = Finish();
+    EXPECT_EQ(ScriptFiles(out), WithCommonScript(c.files));
+    // A request writes nothing where it is made, so the parts stay adjacent.
+    EXPECT_NE(out.find(markup), std::string::npos);
+  }
+}
+
+// The ignored second begin must not drop what was asked for since the first, and the ignored
+// second end must not link the files again.
+TEST_F(FramePage, SecondBeginKeepsTheScriptRequests) {
+  const auto expected = WithCommonScript({"435733", "515191", "523826", "541639"});
+  page->BeginPage("T", 0, false, 4);
+  page->NeedScripts(kFeatureTree);
+  page->BeginPage("Again", 0, false, 4);
+  EXPECT_EQ(ScriptFiles(Finish()), expected);
+  page->EndPage();
+  EXPECT_EQ(ScriptFiles(Out()), expected);
+}
+
+// Requests serve one page: after Clear the next page is back to the files of a plain one.
+TEST_F(FramePage, ClearedPageForgetsTheScriptRequests) {
+  page->BeginPage("T", 0, false, 4);
+  page->NeedScripts(kFeatureTree);
+  EXPECT_EQ(ScriptFiles(Finish()), WithCommonScript({"435733", "515191", "523826", "541639"}));
+  page->Clear();
+  page->BeginPage("T", 0, false, 4);
+  EXPECT_EQ(ScriptFiles(Finish()), WithCommonScript({"435733"}));
 }
 
 TEST_F(FramePage, CalendarWritesMonthAndDayNamesOfThePage) {
@@ -198,6 +272,8 @@
   // Only these six characters are expected at the end, so starting the raw answer has also dropped
   // the finished page before it.
   page->WriteMarkup("GIF89a");
+  // A raw answer has no head to link a script from, so this request must leave no trace.
+  page->NeedScripts(kFeatureTree);
   page->BeginPage("x", 0, false, 4);
   page->EndPage();
   page->EndRaw();
@@ -546,7 +622,10 @@
   EXPECT_EQ(page->TitleButtons, nullptr);
   EXPECT_FALSE(page->HasQueryParam("KILL"));
   EXPECT_EQ(page->ContentCode, 9);  // only the full reset resets the answer
+  // Asked for once more, so that Clear has a script request of its own to forget.
+  page->NeedScripts(kFeatureTree);
   page->Clear();
+  EXPECT_EQ(page->Features, kFeatureWjsLib);
   EXPECT_EQ(page->ContentCode, 4);
   EXPECT_FALSE(page->CorsAnswer);
   EXPECT_EQ(page->Method, kHttpHead);  // the driver still needs it
